Deleting messages over POP3 can report success for mail that is still on the server. In a large mailbox only the start of the UIDL listing is kept, so a later message counts as already gone. Two identical copies that share one unique id cannot be deleted together, and the same goes for a message asked for twice: the repeated DELE is refused and the whole deletion fails. LIST is shortened in the same way, and an id after two spaces is read as empty. Large listings should be read in full, and each deletion should reach its own message.

A deletion has one promise to keep: an index in `Result.deleted` means that the message is gone from the server. The present code breaks this promise in one case, and in another it fails a deletion that the server would have accepted. Both problems come from how the UIDL listing is kept and how a deletion is looked up in it.

The first cause is in `line()`. Each body line adds its length plus 2 to `m_bodySize`, and a line is kept only while the total is at most `kMaxHeaderBlock`, which is 256 KiB. That is a sensible limit for the headers of one message, but LIST and UIDL answers go through the same branch, and they have one line per message. A listing that passes the limit loses its tail silently, and nothing later asks whether that happened.

The second half of that problem is in `nextDele()`. It looks up the id with `m_uidls.key(d.uidl, 0)`, and a result of 0 is taken to mean that someone else has deleted the message. The index then goes into `m_result.deleted` and no DELE is sent. With a complete listing this conclusion is right. With a shortened one, 0 can also mean that the id was never read.

Take a mailbox of 8000 messages whose UIDL lines are 40 bytes each with CRLF. The limit is 262144 bytes, so 6553 lines are kept and line 6554 brings the total to 262160. Deleting message 7000 by its id finds nothing, so the present code records the index as deleted and sends no DELE for it. With the larger limit, all 320000 bytes are kept, the id is found, and `DELE 7000` is sent.

The second cause is that `key()` always returns the first number that carries an id. POP3 lets a server compute the id from the message contents, so two identical copies may share one. Suppose the deletions are {3, "abc"} and {5, "abc"} and the listing still has both entries. Today both lookups give 3, so `DELE 3` goes out twice. A server normally refuses the second one, the session finishes with `Pop3Error::Server`, and the list of deleted indices is cleared. With the new matching, the commands are `DELE 3` and `DELE 5`.

I raise the limit only for the states that read a listing: `List`, `Uidl` and `DeleteUidl`. Raising `kMaxHeaderBlock` itself would also change how much of a TOP answer is kept, and that limit suits its purpose. Removing the limit for listings is no better, because a server that never sends the final dot would then make the body grow without end. A limit of 4 MiB holds 104857 lines of 40 bytes, which is ample for a real mailbox.

A limit can still be passed, so the deletion has to notice it. `m_bodySize` keeps counting after lines stop being kept, and it still has its value when the body ends, so comparing it with `kMaxListing` is enough. If the listing was cut and an asked-for id has no message left to take, the session finishes with `Pop3Error::Protocol`, whose declared meaning includes an answer that is far too long. If all the ids are found in the part that was kept, the deletion goes on, because nothing is in doubt. A check keeps the entries that it has and goes on to TOP, as it does today.

For the matching, I considered remembering the numbers already used inside `nextDele()` and picking the next free copy there. That goes wrong when the mailbox has changed. Suppose {5, "abc"} comes before {2, "abc"} and the copies are now at 2 and 4. A greedy walk gives 2 to the first deletion, although the second one still has exactly that number. Deciding all the numbers before the first DELE avoids this, so `matchDeletions()` first settles the deletions whose stored number still carries their id and then gives the remaining copies, in ascending order, to the deletions that moved.

Repeated requests need their own rule. If {3, "abc"} appears twice and another copy sits at 5, the second request must not take 5, because nobody asked for that message. I therefore compare the stored number and the id together, and a pair that has been seen already needs no DELE. Its index is still reported, since its message goes with the first request. A deletion without an id keeps its stored number, unless a deletion with an id has taken that number in this session. In that case a second DELE would only be refused.

The result needs a place to live until `nextDele()` uses it, and `Deletion.number` is that place. The session owns its copy of the deletions, so overwriting the number there does not affect the caller's list. The marker for a deletion that needs no DELE cannot be 0, because 0 is the default number of a `Deletion`. A deletion with neither an id nor a number would then be reported as done without a command, whereas it sends `DELE 0` today. So `kNoDele` is -1.

When the server refuses UIDL, the `DeleteUidl` branch in `status()` still finishes with `NoUidl` if any deletion has an id. Otherwise only numbers are left, and they pass through the same matching with an empty map. The sole effect there is that a number asked for twice is sent once. The returned bool says nothing useful in that branch, because there is no id to miss, so I discard it explicitly.

LIST and UIDL lines are split on single spaces, each in its own loop. For `3  abc` with two spaces, the second field is an empty string, so message 3 gets an empty id and a later lookup for "abc" finds nothing. For a LIST line such as `3  1200`, the size does not parse and the line is skipped. A small shared `listingLine()` that calls `simplified()` first reads both forms as intended. A number below 1, a missing value and, for LIST, an unparsable size are still rejected, and a repeated number in LIST still keeps its first size.

What callers get in the ordinary case does not change. With distinct ids and a listing under the old limit, each deletion finds the same number as before, DELE commands go out in the order of the deletions, and indices are reported in that order. A message that is missing from a complete listing still counts as deleted. The visible differences are deletions that now reach their message, `Protocol` for a cut listing that lacks an asked-for id, and fuller check results for very large mailboxes.

Tests should pin down the commands sent as well as the result. Useful cases are two copies at 3 and 5, the same copies moved to 2 and 4, the same request given twice beside a second copy, and a number-only request that meets a number already taken by an id. For the limit, one listing just over 256 KiB should lead to a DELE for its last message. Another over 4 MiB should give `Protocol` and an empty `deleted` when the id lies in the tail, and a normal deletion when the id is near the start. A UIDL line with two spaces completes the set.

@@ -5,12 +5,44 @@
  * queue it through send() for takeOutput() to collect. send() sets m_state to the command just
  * sent, so every answer is read in the state of the command it answers. The STLS step parks in
  * WaitTls until tlsStarted(), and every path ends in finish(), which fixes Result.error and, for a
- * deletion, decides whether Result.deleted survives.
+ * deletion, decides whether Result.deleted survives. The deletions are matched with the UIDL listing
+ * once, in matchDeletions(), before the first DELE; nextDele() then only walks the numbers found.
  */
 #include "core/net/Pop3Session.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace zorvex {
 namespace {
+
+// The most bytes kept of one LIST or UIDL answer. Both have one line for every message, so they
+// need far more room than the headers of a single message.
+constexpr qsizetype kMaxListing = 4 * 1024 * 1024;
+
+// Stands in Deletion.number for a deletion that needs no DELE. It is not 0, because 0 is the number
+// of a Deletion that was never given one.
+constexpr int kNoDele = -1;
+
+// One entry of a LIST or UIDL answer. A number of 0 marks a line that is no entry.
+struct ListingLine {
+    int number = 0;
+    QByteArray value; // the size or the unique id
+};
+
+// Reads "number value" and takes any run of white space as one separator, so "3  abc" gives 3 and
+// "abc". A line without a value or with a number below 1 gives the empty entry.
+ListingLine listingLine(const QByteArray& text)
+{
+    const QList<QByteArray> f = text.simplified().split(' ');
+    bool ok = false;
+    const int n = f.value(0).toInt(&ok);
+    if (!ok || n < 1 || f.size() < 2)
+        return {};
+    return {n, f.at(1)};
+}
 
 // Puts server text on one line: each CR becomes a space, each LF is dropped, and the ends are
 // trimmed. For example, "bad\r\nhost " gives "bad host".
@@ -20,6 +52,61 @@
     t.replace(QLatin1Char('\r'), QLatin1Char(' '));
     t.remove(QLatin1Char('\n'));
     return t.trimmed();
+}
+
+// Gives each deletion the number its message has in this session, or kNoDele when there is nothing
+// to send for it. Returns false when some id asked for has no message left to take in uidls.
+//
+// One id may stand for several messages, because a server may compute it from the contents and
+// identical copies then share it. So each number is given to one deletion only: {3, "abc"} and
+// {5, "abc"} take 3 and 5, or 2 and 4 once the copies have moved there.
+bool matchDeletions(QList<Pop3Session::Deletion>& deletions, const QMap<int, QString>& uidls)
+{
+    QSet<std::pair<int, QString>> asked;
+    QSet<int> taken;
+    QList<qsizetype> moved;
+    // Messages that kept their number are settled first, so that no other copy takes that number.
+    for (qsizetype i = 0; i < deletions.size(); ++i) {
+        Pop3Session::Deletion& d = deletions[i];
+        const std::pair<int, QString> request(d.number, d.uidl);
+        if (asked.contains(request)) { // the same message once more: one DELE is enough
+            d.number = kNoDele;
+            continue;
+        }
+        asked.insert(request);
+        if (d.uidl.isEmpty())
+            continue;
+        if (uidls.value(d.number) == d.uidl)
+            taken.insert(d.number);
+        else
+            moved << i;
+    }
+
+    // The others take the copies that are left, the lowest number first.
+    QHash<QString, QList<int>> copies;
+    for (auto it = uidls.cbegin(); it != uidls.cend(); ++it) {
+        if (!taken.contains(it.key()))
+            copies[it.value()] << it.key();
+    }
+    bool allFound = true;
+    for (const qsizetype i : std::as_const(moved)) {
+        Pop3Session::Deletion& d = deletions[i];
+        QList<int>& left = copies[d.uidl];
+        if (left.isEmpty()) {
+            d.number = kNoDele;
+            allFound = false;
+            continue;
+        }
+        d.number = left.takeFirst();
+        taken.insert(d.number);
+    }
+
+    // A deletion without an id goes by its stored number, unless an id has led to that message.
+    for (Pop3Session::Deletion& d : deletions) {
+        if (d.uidl.isEmpty() && taken.contains(d.number))
+            d.number = kNoDele;
+    }
+    return allFound;
 }
 
 } // namespace
@@ -120,11 +207,14 @@
             return;
         }
         const QByteArray unstuffed = text.startsWith('.') ? text.mid(1) : text;
-        // Each line counts with its CRLF. Once the total passes kMaxHeaderBlock no further line is
-        // kept, even a short one, but lines are still read up to the "." so the dialogue stays in
-        // step.
+        // Each line counts with its CRLF. Once the total passes the limit no further line is kept,
+        // even a short one, but lines are still read up to the "." so the dialogue stays in step.
+        // m_bodySize goes on counting, so multiLineEnded() can tell that a listing was cut.
+        const bool listing
+            = m_state == State::List || m_state == State::Uidl || m_state == State::DeleteUidl;
+        const qsizetype limit = listing ? kMaxListing : kMaxHeaderBlock;
         m_bodySize += unstuffed.size() + 2;
-        if (m_bodySize <= kMaxHeaderBlock)
+        if (m_bodySize <= limit)
             m_body << unstuffed;
         return;
     }
@@ -216,6 +306,8 @@
             if (!d.uidl.isEmpty())
                 return finish(Pop3Error::NoUidl);
         }
+        // No id is left to look up here; this only drops a number asked for twice.
+        (void)matchDeletions(m_deletions, m_uidls);
         return nextDele();
     case State::Dele:
         if (!ok) // nothing is applied without QUIT: the server keeps all
@@ -248,13 +340,12 @@
         // LIST lines have the form "number size". Unparsable lines, numbers below 1 and repeated
         // numbers are skipped, and m_numbers keeps the server's order for TOP.
         for (const QByteArray& l : std::as_const(m_body)) {
-            const QList<QByteArray> f = l.trimmed().split(' ');
-            bool okNumber = false, okSize = false;
-            const int n = f.value(0).toInt(&okNumber);
-            const qint64 size = f.value(1).toLongLong(&okSize);
-            if (okNumber && okSize && n > 0 && !m_sizes.contains(n)) {
-                m_sizes.insert(n, size);
-                m_numbers << n;
+            const ListingLine entry = listingLine(l);
+            bool okSize = false;
+            const qint64 size = entry.value.toLongLong(&okSize);
+            if (entry.number > 0 && okSize && !m_sizes.contains(entry.number)) {
+                m_sizes.insert(entry.number, size);
+                m_numbers << entry.number;
             }
         }
         return send("UIDL", State::Uidl, true);
@@ -263,14 +354,16 @@
         // UIDL lines have the form "number id", and a repeated number keeps its last id. The same
         // parse serves a check, which goes on to TOP, and a deletion, which goes on to DELE.
         for (const QByteArray& l : std::as_const(m_body)) {
-            const QList<QByteArray> f = l.trimmed().split(' ');
-            bool okNumber = false;
-            const int n = f.value(0).toInt(&okNumber);
-            if (okNumber && n > 0 && f.size() >= 2)
-                m_uidls.insert(n, QString::fromLatin1(f.value(1)));
+            const ListingLine entry = listingLine(l);
+            if (entry.number > 0)
+                m_uidls.insert(entry.number, QString::fromLatin1(entry.value));
         }
         if (m_state == State::Uidl)
             return nextTop();
+        // An id missing from a whole listing belongs to a message that is gone. In a listing cut at
+        // kMaxListing it may just as well stand in the part not kept, so nothing is deleted then.
+        if (!matchDeletions(m_deletions, m_uidls) && m_bodySize > kMaxListing)
+            return finish(Pop3Error::Protocol);
         return nextDele();
     case State::Top: {
         Pop3Message m;
@@ -340,19 +433,12 @@
     // QUIT answer makes finish() clear the whole list.
     while (m_next < m_deletions.size()) {
         const int index = m_next++;
-        const Deletion& d = m_deletions.at(index);
-        int number = d.number;
-        if (!d.uidl.isEmpty()) {
-            // The id is looked up among the UIDL values; a result of 0 means that no message
-            // carries it now. A deletion without an id uses its stored number.
-            number = m_uidls.key(d.uidl, 0);
-            if (number == 0) { // deleted by someone else meanwhile: gone already
-                m_result.deleted << index;
-                continue;
-            }
-        }
+        // matchDeletions() has already replaced the stored number by the one that is valid now.
+        const int number = m_deletions.at(index).number;
         m_result.deleted << index;
-        return send("DELE " + QByteArray::number(number), State::Dele);
+        // kNoDele: deleted by someone else meanwhile, or covered by the DELE of another index.
+        if (number != kNoDele)
+            return send("DELE " + QByteArray::number(number), State::Dele);
     }
     quit();
 }
